The remote install tests give every computer in a generated script the same user name and password, and the simulated computers and the test's own logon share that one password. No test shows that the engine connects to each computer with the account from that computer's section, since reusing one account for the whole run would pass too. I'd like the tests to run with different accounts on different computers, and to cover two situations: both computers are installed with their own account, and one refused account fails its computer while the other is still installed.

The script of a remote install has one section per computer, and each section holds its own UserName and Password. The tests build that text with Script, and its second loop writes the fixed name admin and kPassword into each section. Whatever list of names a test passes, the computers differ in ComputerName and in nothing else.

The simulated computers have the same limit. AddComputer takes a user, but it always sets logonPassword to kPassword. Logon, which the tests use to look at a computer afterwards, also takes a user and always connects with kPassword. So a computer with a password of its own cannot be expressed by any of the three helpers.

The consequence is a gap in what the tests prove. Suppose the engine read the account of the first section and used it for the whole list. With Script({"PC1", "PC3"}) both sections contain admin and kPassword, both computers accept that pair, and the run succeeds. The mistake would go unnoticed, although real networks often have different accounts per machine.

The existing tests already work around the limit. The failure test builds the script and then replaces fourteen characters at the first match of "UserName=admin" with the odd user name. The wrong-password test does the same with the first match of kPassword. Both patches reach the first match only, so with two computers they change whichever section comes first, and in the failure test the length of the replaced text has to be counted by hand.

I want one value that describes an account and that all three helpers take. A small struct Account with user and password, defaulting to admin and kPassword, does this. AddComputer and Logon take an Account instead of a user name, and calls that leave it out behave as before, because the default holds the same pair. The struct stands outside the fixture class, because a nested struct with default member values can cause trouble for compilers when it is used in a default argument of its enclosing class.

For Script I considered a map from computer name to account. A misspelled name in such a map would silently fall back to the default account, and the test would then check something other than it claims. A list that runs parallel to the computer names avoids that. The account at index i belongs to the computer at index i, and computers beyond the end of the list get the default. Calls that pass names, or names and extra lines, therefore produce the same text as today.

As an example, take the names PC1 and PC3. Under the present lines [Section1] is written with ComputerName=PC3, UserName=admin and the value of kPassword. With the accounts Account{} and {"operator", kOtherPassword}, [Section0] is unchanged, while [Section1] carries UserName=operator and Password=Other#22. An engine that applied the first account to PC3 would be refused there.

The first new test does exactly that. PC1 keeps the default account and PC3 takes operator with its own password, so handleRemoteInstall can return true only if each connection uses the right section. I also compare the progress with twice the package weight and require that no error box appears. The order of the checks matters: the check for leftover connections comes before the test logs on to the computers itself.

After that the test logs on to each computer with that computer's account and looks for the service and its ImagePath. It also reads Remote.inf and Remote.isf and searches them for both passwords. A file that cannot be read gives an empty text, and an empty text contains no password, so I check first that the text is not empty. Without that check the two searches could pass without showing anything.

The second new test covers a refused account among good ones. PC3 exists and expects operator with kOtherPassword, but the script gives it "Wrong#pw". I expect a result of false, error code 1326, the line that names PC3 as unreachable, a message box for PC3 and none for PC1. PC1 must have its Remote.inf, and PC3 must have no instdir.tmp.

I run that test in both orders. With the refused computer first, it shows that the engine goes on after the refusal. With the refused computer last, it shows that a working logon to PC1 does not hide the failure on PC3. In both orders the advanced steps must add up to 2 * weight, because the refused computer uses up its share of the range as well. Each round starts with TearDown and SetUp, and the sink is emptied by hand so that the totals of the two rounds do not add up.

The two tests that patch text should move to the new parameter. In the failure test one account value then goes to AddComputer, Script and Logon, so the three cannot drift apart. For an ordinary case there it is admin with kPassword, and for the credentials case it is the odd user name with kPassword, which is what the replaced text gives today. In the wrong-password test the script gets admin with "Wrong#pw" while AddComputer keeps its default, so the mismatch is stated directly.

Two details need care. Today WNetAddConnection2 receives the password as a character array, so I pass account.password.c_str() to keep handing it plain character data. The second password also has to be a text that does not turn up in names, paths or messages, because the log is searched for it; Other#22 is odd enough for that. The credentials must also be storable in Remote.inf, and for plain ASCII text such as operator and Other#22 that is probably always the case, since the existing test looks for an unusable byte only from 128 upwards.

The comments have to follow. The one on AddComputer says that a test with another user must change the script text too, which stops being true; it should say that the same account goes to Script and Logon. The class comment says that the computers take admin / kPassword, and it needs the exception for tests that name another account. The engine itself is not touched, and the existing expectations stay as they are.

@@ -81,8 +81,18 @@
                                               std::vector<CStdStr>{});
 }
 
+// The password of a second account. The log and the files on the computers are searched for it as
+// for kPassword, so it must not occur in any name, path or message either.
+constexpr char kOtherPassword[] = "Other#22";
+
+// The account that a computer takes, that the script gives for it, or that a test logs on with.
+struct Account {
+    std::string user = "admin";
+    std::string password = kPassword;
+};
+
 // A package below C:\Pkg, an install script naming the computers of the test, and computers of
-// the network that take the account admin / kPassword.
+// the network that take the account admin / kPassword unless a test names another one.
 class EngineRemoteTest : public producttest::ProductTest {
   protected:
     // Some tests call this again, after TearDown, to begin each round with new machines. It does
@@ -118,15 +128,15 @@
         ASSERT_TRUE(WriteFile("C:\\Pkg\\Cfg\\model.cfg", "cfg"));
     }
 
-    // The user must be the one the script names, or the connection is refused. Script writes
-    // "admin", the default here; a test with another user has to change the script text too.
+    // The account must be the one the script names, or the connection is refused. A test with
+    // another account than the default has to hand the same one to Script and to Logon.
     void AddComputer(const std::string& name, const machinetest::Windows& windows,
-                     const std::string& user = "admin") {
+                     const Account& account = {}) {
         platform::MachineProfile profile;
         machinetest::ApplyWindows(profile, windows);
         profile.computerName = name;
-        profile.logonUser = user;
-        profile.logonPassword = kPassword;
+        profile.logonUser = account.user;
+        profile.logonPassword = account.password;
         // Makes the computer check the account; without it the wrong-password test would have
         // nothing to fail on.
         profile.logonRequired = 1;
@@ -161,9 +171,11 @@
         return Root() / "network" / computer / "drive_c" / path;
     }
 
-    // The script: [Install] with the extra lines, one computer section per name.
+    // The script: [Install] with the extra lines, one computer section per name. accounts[i]
+    // belongs to computers[i]; a computer beyond the end of accounts gets the default account.
     static std::string Script(const std::vector<std::string>& computers,
-                              const std::string& extra = "") {
+                              const std::string& extra = "",
+                              const std::vector<Account>& accounts = {}) {
         // The extra lines land inside [Install], so they must be keys, each ended by a line end.
         // Whole sections such as [Drivers] are appended to the returned text instead. An empty
         // list leaves [Computer] without entries.
@@ -175,8 +187,9 @@
             text += "Section" + std::to_string(i) + "=1\n";
         }
         for (size_t i = 0; i < computers.size(); ++i) {
+            const Account account = i < accounts.size() ? accounts[i] : Account{};
             text += "[Section" + std::to_string(i) + "]\nComputerName=" + computers[i] +
-                    "\nUserName=admin\nPassword=" + kPassword + "\n";
+                    "\nUserName=" + account.user + "\nPassword=" + account.password + "\n";
         }
         return text;
     }
@@ -231,12 +244,13 @@
 
     // Connects this process to the computer with its account, so that its shares, registry and
     // service manager answer.
-    static void Logon(const std::string& computer, const std::string& user = "admin") {
+    static void Logon(const std::string& computer, const Account& account = {}) {
         // The connection stays open after the call. A test that expects the engine to have left no
         // connection checks that before it logs on.
         platform::NetResource resource;
         resource.remoteName = "\\\\" + computer;
-        ASSERT_EQ(platform::WNetAddConnection2(resource, kPassword, user, 0), 0u);
+        ASSERT_EQ(
+            platform::WNetAddConnection2(resource, account.password.c_str(), account.user, 0), 0u);
     }
     static bool ServiceExists(const std::string& computer) {
         // An empty name asks the local machine. For a network computer, call Logon first.
@@ -619,14 +633,11 @@
         ASSERT_TRUE(!badUser || user != "admin");
         // The computer accepts the odd user name, so connecting works and the failure comes only
         // when Remote.inf is written.
-        AddComputer("PC1", machinetest::kXP, user);
+        const Account account{user};
+        AddComputer("PC1", machinetest::kXP, account);
         c.arrange();
-        std::string script = Script({"PC1"});
-        // 14 is the length of "UserName=admin"; the first match is the entry in the single
-        // computer section.
-        script.replace(script.find("UserName=admin"), 14, "UserName=" + user);
         NetComputerList list;
-        std::unique_ptr<Engine> engine = MakeEngine(script, list);
+        std::unique_ptr<Engine> engine = MakeEngine(Script({"PC1"}, "", {account}), list);
         const int weight = PackageWeight(*engine);
         ClearLog();
 
@@ -641,7 +652,7 @@
         EXPECT_THAT(sink_.calls, Contains("box Error: PC1: not installed, %d %n"));
         EXPECT_TRUE(platform::NetworkConnections().empty());
         EXPECT_FALSE(fs::exists(RemoteFile("PC1", "instdir.tmp")));
-        Logon("PC1", user);
+        Logon("PC1", account);
         EXPECT_FALSE(ServiceExists("PC1"));
         // SetUp leaves the sink alone, and the totals of this case would add to those of the next.
         sink_.calls.clear();
@@ -652,10 +663,9 @@
 TEST_F(EngineRemoteTest, AWrongPasswordFailsTheComputerWithoutShowingThePassword) {
     AddComputer("PC1", machinetest::kXP);
     NetComputerList list;
-    std::string script = Script({"PC1"});
-    // Changed in the script alone; the computer still expects the password of AddComputer.
-    script.replace(script.find(kPassword), std::string(kPassword).size(), "Wrong#pw");
-    std::unique_ptr<Engine> engine = MakeEngine(script, list);
+    // Given to the script alone; the computer still expects the password of AddComputer.
+    const Account wrong{"admin", "Wrong#pw"};
+    std::unique_ptr<Engine> engine = MakeEngine(Script({"PC1"}, "", {wrong}), list);
     EXPECT_FALSE(engine->handleRemoteInstall(list));
     // 1326 is the Windows logon failure for a wrong user name or password, so the computer was
     // found and refused the account.
@@ -664,6 +674,83 @@
                 Contains("Engine::handleRemoteInstall: Unable to connect to remote machine: PC1"));
     EXPECT_FALSE(LogMentions("Wrong#pw"));
     EXPECT_TRUE(platform::NetworkConnections().empty());
+}
+
+// ---- Two computers, each with its own account ----
+
+// The accounts differ in user and password, so both installs succeed only if the engine connects
+// to each computer with the account of that computer's section.
+TEST_F(EngineRemoteTest, EachComputerIsReachedWithItsOwnAccount) {
+    const Account other{"operator", kOtherPassword};
+    AddComputer("PC1", machinetest::kXP);
+    AddComputer("PC3", machinetest::kXP, other);
+    NetComputerList list;
+    std::unique_ptr<Engine> engine =
+        MakeEngine(Script({"PC1", "PC3"}, "", {Account{}, other}), list);
+    const int weight = PackageWeight(*engine);
+    ClearLog();
+
+    EXPECT_TRUE(engine->handleRemoteInstall(list));
+
+    EXPECT_EQ(sink_.advanced, 2 * weight);
+    EXPECT_THAT(sink_.calls, Not(Contains(HasSubstr("box Error"))));
+    EXPECT_FALSE(LogMentions(kPassword));
+    EXPECT_FALSE(LogMentions(kOtherPassword));
+    // Has to stand before the Logon calls below, which open connections of the test's own.
+    EXPECT_TRUE(platform::NetworkConnections().empty());
+
+    const std::pair<const char*, Account> installed[] = {{"PC1", Account{}}, {"PC3", other}};
+    for (const auto& [computer, account] : installed) {
+        SCOPED_TRACE(computer);
+        Logon(computer, account);
+        EXPECT_TRUE(ServiceExists(computer));
+        EXPECT_EQ(ReadRemoteValue(computer, "ImagePath"), "C:\\instdir.tmp\\RemoteService.exe");
+        // Neither computer may learn its own password in clear text or the other one's at all.
+        for (const char* file : {"instdir.tmp/Remote.inf", "instdir.tmp/install/Remote.isf"}) {
+            const std::string text = ReadFile(WinPath(RemoteFile(computer, file)));
+            // A file that cannot be read gives an empty text, which would pass both searches.
+            EXPECT_FALSE(text.empty()) << file;
+            EXPECT_THAT(text, Not(HasSubstr(kPassword))) << file;
+            EXPECT_THAT(text, Not(HasSubstr(kOtherPassword))) << file;
+        }
+    }
+}
+
+// In both orders: a refusal must not end the run, and a logon that worked before must not hide
+// the refusal that follows it.
+TEST_F(EngineRemoteTest, ARefusedAccountFailsItsComputerAlone) {
+    const Account other{"operator", kOtherPassword};
+    const Account wrong{"operator", "Wrong#pw"};
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused computer first" : "refused computer last");
+        TearDown();
+        SetUp();
+        sink_.calls.clear();
+        sink_.advanced = 0;
+        AddComputer("PC1", machinetest::kXP);
+        AddComputer("PC3", machinetest::kXP, other);
+        const std::string script = refusedFirst
+                                       ? Script({"PC3", "PC1"}, "", {wrong, Account{}})
+                                       : Script({"PC1", "PC3"}, "", {Account{}, wrong});
+        NetComputerList list;
+        std::unique_ptr<Engine> engine = MakeEngine(script, list);
+        const int weight = PackageWeight(*engine);
+        ClearLog();
+
+        EXPECT_FALSE(engine->handleRemoteInstall(list));
+
+        EXPECT_THAT(LogLines(), Contains("\tError code: 1326"));
+        EXPECT_THAT(LogLines(), Contains("Engine::handleRemoteInstall: Unable to connect to remote "
+                                         "machine: PC3"));
+        EXPECT_FALSE(LogMentions("Wrong#pw"));
+        // The refused computer uses up its share of the range too.
+        EXPECT_EQ(sink_.advanced, 2 * weight);
+        EXPECT_THAT(sink_.calls, Contains("box Error: PC3: not installed, %d %n"));
+        EXPECT_THAT(sink_.calls, Not(Contains(HasSubstr("box Error: PC1"))));
+        EXPECT_TRUE(platform::NetworkConnections().empty());
+        EXPECT_TRUE(fs::exists(RemoteFile("PC1", "instdir.tmp/Remote.inf")));
+        EXPECT_FALSE(fs::exists(RemoteFile("PC3", "instdir.tmp")));
+    }
 }
 
 // ---- Two computers, the configuration file for both ----
